The window calls look a handle up safely, but then work on the window while another thread may be changing it. A worker that calls InvalidateRect while the window's own thread is in BeginPaint can lose its rectangle, so that area is never repainted. Threads that create or destroy children of one parent can upset its list of children, and overlapping MoveWindow calls can leave a rectangle that no caller asked for. Win32 hosts expect to make such calls from any thread. Make them safe to overlap, with unchanged results for single-threaded callers, and don't stall other threads while a window's pixels are allocated.

The calls in question begin with findWindow, which goes through lookup and the registry. The registry takes the layer's lock, finds the object and lets the lock go before it returns the pointer. Everything after that, such as the null check, the reads of width and height and the changes to the update region, runs with no lock held. The lookup is therefore safe, but its answer can be out of date by the next line.

BeginPaint shows the plainest loss. It fills rcPaint through GetUpdateRect, copies the erase flag, and then clears the update region. Suppose {0, 0, 10, 10} is invalid and the painting thread has just read it. A worker now invalidates {20, 20, 30, 30}, and the painting thread goes on to clear the region. The second rectangle is gone, although it never appeared in rcPaint, and GetUpdateRect then answers FALSE.

With the lock held from the lookup to the end of the call, the same two threads can run in two orders. If the worker comes first, rcPaint is {0, 0, 30, 30}, which encloses both rectangles. If it comes second, rcPaint is {0, 0, 10, 10}, and {20, 20, 30, 30} stays invalid for the next BeginPaint. Either way the area gets painted.

MoveWindow has a similar problem with the window's rectangle. It stores x and y first, allocates the new pixels, and stores width and height at the end. Take one thread that asks for (10, 10) at 800 by 600 and another that asks for (50, 50) at 300 by 200. Today the first can store its position, the second can run through completely, and the first can then store its size. The result is {50, 50, 850, 650}, which neither thread asked for. Once position and size are stored under one hold of the lock, the result is {10, 10, 810, 610} or {50, 50, 350, 250}.

CreateWindowExA finds the parent and later pushes the new window onto parent->children. Two threads that create children of one parent are then changing the same std::vector at once, and the parent may be destroyed between the lookup and the push_back. The new window is also put in the registry by its constructor, before it has a size, an image or a DC. The parent therefore has to be held from its lookup until the child is complete.

I don't want a new mutex for this. The layer already has one lock for its shared state, and it is documented as recursive so that code holding it may create and delete objects, which is what creating and destroying windows needs. A mutex for each window would need an ordering rule between parent and child, and DestroyWindow would have to keep to that rule through a whole tree. It would also need a new member in Window, whereas the present lock needs no change to any declaration.

To keep each call short, I tie the lookup and the lock together in one small class, WindowLock. Its constructor takes the lock and finds the window, and the lock is released at the end of the scope. It converts explicitly to bool for the null checks, and operator-> keeps the function bodies as they read now. A separate guard line beside findWindow in each function would also work, but it would be easy to forget, or to put after the lookup, where it would not help.

One ordering matters inside that constructor. The desktop window is a function-local static, and creating it inserts it into the registry, which takes the layer's lock. If one thread held the lock and waited for that static while another was initialising it and waited for the lock, both would hang. So the constructor calls desktopWindow first and takes the lock afterwards. The later call inside findWindow then finds the desktop already made.

A process-wide lock should not be held during slow work that does not need it. Sides are clamped to 16384 pixels, so at 4 bytes a pixel one window's image can reach a gigabyte, all of it zeroed. CreateWindowExA therefore prepares the image before it takes the lock and swaps it in afterwards. The cost is that a call refused for a bad parent now allocates an image for nothing, but it still returns nullptr.

MoveWindow needs two steps for the same reason. Under the first hold it refuses an unknown handle or the desktop, and if the size is unchanged it stores the position and returns TRUE. Otherwise it lets the lock go, allocates, takes the lock again and repeats the lookup, because the window may have been destroyed meanwhile; in that case it returns FALSE. The overlap to copy is worked out from the size found under the second hold, so a resize by another thread in between does no harm. The old pixels end up in the local image, which is declared before the second WindowLock and so is freed after the lock is released.

DestroyWindow keeps the lock for the whole of destroyTree. I considered unlinking the tree under the lock and deleting it afterwards, but the window DCs have a registry of their own, and a DC could then be found while its window was half gone. Holding the lock does mean that freeing EGL surfaces happens under it, as does fitting the back buffer in MoveWindow. Other threads may wait a little for that. I still have to check that neither path waits for a second lock that another thread could hold while calling in here.

The reading calls need the same hold. GetWindowRect walks up the parents to add up their positions, so the chain must not change under it, and GetClientRect should report a width and height that belong together. GetDC, ReleaseDC and WindowFromDC follow a pointer after their lookup, so they hold the lock too; WindowFromDC starts from a DC, so it takes the lock directly. IsWindow and EndPaint only ask whether a window exists, and findWindow alone is enough for them.

For a single thread nothing should differ. GetUpdateRect and BeginPaint now share one helper for the invalid bounds, which gives all zeros when nothing is invalid, as the present expression does. The renderer paints through BeginPaint and EndPaint, and the render window resizes through MoveWindow with repaint FALSE; both get the same answers as now. Drawing into a window's image from other code is a separate matter, and probably remains the business of the thread that uses that window.

Tests should overlap the calls on purpose. One has a worker invalidate many separate small rectangles while another thread loops over BeginPaint, and checks that each rectangle lies within some rcPaint or is still within the update rectangle at the end. Another has several threads create and destroy children of one parent, and then checks that the live window count is back where it started. A third runs two resizing MoveWindow calls together and accepts one of the two requested rectangles and nothing else. The single-threaded cases for new windows, painting and resizing should pass as they are.

@@ -5,6 +5,11 @@
 // SwapBuffers presents into and a BitBlt from its DC reads, an update region, and one DC of its
 // own, as a window of a class with a private DC has: GetDC and BeginPaint hand out that DC,
 // ReleaseDC keeps it, and DestroyWindow frees it with the back buffer and everything else.
+//
+// The calls here may overlap on one window from several threads, as on Win32: a worker
+// invalidates what another thread paints, and threads hang their children under one parent. A
+// call that uses a window therefore holds the layer's lock from looking its handle up until it
+// is done with it (WindowLock).
 #include "pixel_format.h"
 #include "wgl_internal.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace kelwin {
 
@@ -35,11 +41,48 @@
     return desktop;
 }
 
-// A window's handle, the desktop's included.
+// The window of a handle, the desktop's included. Without the layer's lock the answer only tells
+// whether there is such a window: another thread may destroy it the next moment.
 Window* findWindow(HWND handle)
 {
     desktopWindow();
     return lookup<Window>(handle);
+}
+
+// A window looked up and held: the layer's lock is taken before the lookup and kept until the
+// end of the scope, so that no other thread changes or destroys the window, its parents or its
+// children meanwhile. The lock is held even when the handle names no window. The helpers below
+// that take a Window* expect their caller to hold one of these.
+class WindowLock {
+public:
+    explicit WindowLock(HWND handle)
+    {
+        // The desktop is made before the lock is taken. Making it takes the lock as well, and a
+        // thread that held the lock while waiting for another to finish making it would wait
+        // for ever.
+        desktopWindow();
+        m_guard.lock();
+        m_window = findWindow(handle);
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    explicit operator bool() const { return m_window != nullptr; }
+    Window* operator->() const { return m_window; }
+    Window* get() const { return m_window; }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_guard{layerLock(), std::defer_lock};
+    Window* m_window = nullptr;
+};
+
+// The smallest rectangle around what is invalid, all zeros when nothing is.
+RECT updateBounds(Window* window)
+{
+    if (!pixman_region32_not_empty(&window->update))
+        return {0, 0, 0, 0};
+    const pixman_box32_t* box = pixman_region32_extents(&window->update);
+    return {box->x1, box->y1, box->x2, box->y2};
 }
 
 int clampSide(int side)
@@ -115,21 +158,28 @@
 HWND CreateWindowExA(DWORD, const CHAR*, const CHAR*, DWORD style, int x, int y, int width, int height,
                      HWND parentHandle, void*, void*, void*)
 {
-    Window* parent = findWindow(parentHandle);
-    if ((parentHandle != nullptr && parent == nullptr) || ((style & WS_CHILD) != 0 && parent == nullptr))
+    width = clampSide(width);
+    height = clampSide(height);
+    // The pixels, up to a gigabyte of them, are zeroed before the lock is taken, so that other
+    // threads need not wait for it.
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0);
+    // Held to the end: the parent stays until its child is in its list, and no other thread finds
+    // the new window before it is complete.
+    const WindowLock parent(parentHandle);
+    if ((parentHandle != nullptr && !parent) || ((style & WS_CHILD) != 0 && !parent))
         return nullptr;
     auto* window = new Window;
     ++liveCounts().windows;
     // A top-level window's position is on the screen; only a child's is in its parent's client area.
     if ((style & WS_CHILD) != 0 && !parent->desktop) {
-        window->parent = parent;
+        window->parent = parent.get();
         parent->children.push_back(window);
     }
     window->x = x;
     window->y = y;
-    window->width = clampSide(width);
-    window->height = clampSide(height);
-    window->image.assign(static_cast<size_t>(window->width) * window->height, 0);
+    window->width = width;
+    window->height = height;
+    window->image.swap(image);
     invalidateAll(window);
     window->dc = new DeviceContext(DcKind::Window);
     window->dc->window = window;
@@ -138,10 +188,12 @@
 
 BOOL DestroyWindow(HWND handle)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr || window->desktop)
-        return FALSE;
-    destroyTree(window);
+    // Held for the whole tree: its windows and their DCs leave the registries one by one, and no
+    // other thread should find one whose parent or window is already gone.
+    const WindowLock window(handle);
+    if (!window || window->desktop)
+        return FALSE;
+    destroyTree(window.get());
     return TRUE;
 }
 
@@ -152,16 +204,29 @@
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr || window->desktop)
-        return FALSE;
+    width = clampSide(width);
+    height = clampSide(height);
+    {
+        const WindowLock window(handle);
+        if (!window || window->desktop)
+            return FALSE;
+        if (width == window->width && height == window->height) {
+            window->x = x;
+            window->y = y;
+            return TRUE;
+        }
+    }
+    // The new pixels are zeroed with the lock let go, as in CreateWindowExA. Another thread may
+    // destroy or resize the window meanwhile, so it is looked up again and its size read afresh.
+    // The old pixels end up in image, which outlives the lock and is freed after it.
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0);
+    const WindowLock window(handle);
+    if (!window)
+        return FALSE;
+    // Position and size change under one hold, so that overlapping calls leave the rectangle of
+    // one of them and not a mixture.
     window->x = x;
     window->y = y;
-    width = clampSide(width);
-    height = clampSide(height);
-    if (width == window->width && height == window->height)
-        return TRUE;
-    std::vector<uint32_t> image(static_cast<size_t>(width) * height, 0);
     const int keepWidth = std::min(width, window->width);
     for (int row = 0; row < std::min(height, window->height); ++row)
         std::copy_n(window->image.data() + static_cast<size_t>(row) * window->width, keepWidth,
@@ -171,15 +236,15 @@
     window->height = height;
     // A resized window is redrawn whole, as one of a class that redraws on resizing.
     pixman_region32_clear(&window->update);
-    invalidateAll(window);
-    resizeBackBuffer(window);
+    invalidateAll(window.get());
+    resizeBackBuffer(window.get());
     return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr || rect == nullptr)
+    const WindowLock window(handle);
+    if (!window || rect == nullptr)
         return FALSE;
     *rect = {0, 0, window->width, window->height};
     return TRUE;
@@ -187,11 +252,12 @@
 
 BOOL GetWindowRect(HWND handle, RECT* rect)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr || rect == nullptr)
+    // The lock also keeps the parents in place while their positions are added up.
+    const WindowLock window(handle);
+    if (!window || rect == nullptr)
         return FALSE;
     int64_t x = 0, y = 0;
-    screenOrigin(window, x, y);
+    screenOrigin(window.get(), x, y);
     *rect = {clampToLong(x), clampToLong(y), clampToLong(x + window->width), clampToLong(y + window->height)};
     return TRUE;
 }
@@ -213,11 +279,13 @@
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr)
+    // The region and the erase flag change together, so that a BeginPaint on another thread takes
+    // both or neither.
+    const WindowLock window(handle);
+    if (!window)
         return FALSE;
     if (rect == nullptr) {
-        invalidateAll(window);
+        invalidateAll(window.get());
     } else {
         const int left = std::max<int>(rect->left, 0), top = std::max<int>(rect->top, 0);
         const int right = std::min<int>(rect->right, window->width), bottom = std::min<int>(rect->bottom, window->height);
@@ -232,25 +300,24 @@
 
 BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr)
-        return FALSE;
-    const bool empty = !pixman_region32_not_empty(&window->update);
-    if (rect != nullptr) {
-        const pixman_box32_t* box = pixman_region32_extents(&window->update);
-        *rect = empty ? RECT{0, 0, 0, 0} : RECT{box->x1, box->y1, box->x2, box->y2};
-    }
-    return empty ? FALSE : TRUE;
+    const WindowLock window(handle);
+    if (!window)
+        return FALSE;
+    if (rect != nullptr)
+        *rect = updateBounds(window.get());
+    return pixman_region32_not_empty(&window->update) ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint)
 {
-    Window* window = findWindow(handle);
-    if (window == nullptr || paint == nullptr || window->dc == nullptr)
+    const WindowLock window(handle);
+    if (!window || paint == nullptr || window->dc == nullptr)
         return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = reinterpret_cast<HDC>(window->dc);
-    GetUpdateRect(handle, &paint->rcPaint, FALSE);
+    // What is invalid is read and cleared under one hold of the lock: a rectangle that another
+    // thread invalidates meanwhile waits for the lock and is left for the next BeginPaint.
+    paint->rcPaint = updateBounds(window.get());
     paint->fErase = window->erase;
     window->erase = false;
     pixman_region32_clear(&window->update);
@@ -264,18 +331,20 @@
 
 HDC GetDC(HWND handle)
 {
-    Window* window = findWindow(handle);
-    return window == nullptr ? nullptr : reinterpret_cast<HDC>(window->dc);
+    const WindowLock window(handle);
+    return !window ? nullptr : reinterpret_cast<HDC>(window->dc);
 }
 
 int ReleaseDC(HWND handle, HDC dc)
 {
-    Window* window = findWindow(handle);
-    return window != nullptr && dc != nullptr && reinterpret_cast<HDC>(window->dc) == dc ? 1 : 0;
+    const WindowLock window(handle);
+    return window && dc != nullptr && reinterpret_cast<HDC>(window->dc) == dc ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC handle)
 {
+    // A window's DC goes with its window, so the lock keeps both while the DC is read.
+    std::lock_guard<std::recursive_mutex> guard(layerLock());
     DeviceContext* dc = lookup<DeviceContext>(handle);
     return dc == nullptr || dc->kind != DcKind::Window ? nullptr : reinterpret_cast<HWND>(dc->window);
 }
